A control's accessible name is set once, from its design caption, when the main window is built. When a label, frame or button later shows a different caption, a screen reader still gets the design text, or the bare control name if the design had no caption, so the player hears something other than what is on screen.

The accessible name should follow the caption that these controls show. While a caption is blank, the name should be the one the control has today, so that no control is left unnamed. Pictures, shapes and the window itself keep their present naming.

The constructor gives each widget its accessible name in a single expression: the row's design caption if there is one, otherwise the result of ctlName. In show, a changed caption goes to setCaption on a button or captioned control, or to setWindowTitle on the form. That branch never touches the accessible name, so the name stays whatever the constructor chose. The visible text and the name part ways at the first caption change after the window is built.

Take a label designed with an empty caption whose state later carries the caption "120". Today the label draws "120", while its accessible name is still its control name, for example "lblScore". With the new lines, the same call to show also sets the accessible name to "120". A button designed as "Start" and later captioned "Stop" behaves the same way: today it is still announced as "Start", and afterwards as "Stop". The help text remains the accessible description, so a bare number still comes with an explanation of what it means.

The place for this is the caption branch of show, because it already runs only when the caption differs from the recorded one. I could instead ask callers to update the name alongside the state, but then each caller would have to know about a detail that belongs to the widgets. Overriding the accessible name inside the toolkit's controls would also work, but those classes know nothing of the control table, which supplies the fallback. Another option is to leave the accessible name empty and let Qt derive one, but the labels and frames here are custom QWidget subclasses, so Qt probably has no caption to take from them.

Blank captions need a decision. If I passed an empty caption straight through, the control would lose its explicit name. I therefore put the choice in accessibleNameFor: a caption with visible characters is used as it stands, and a caption that is empty or only whitespace gives the design caption or, failing that, the control name. That fallback is exactly the expression the constructor uses now. Keeping the previous caption as the name would be an alternative, but a label that has been cleared would then go on announcing a value that is gone.

The constructor still has to set a name itself. A control whose design caption is empty may see no caption change during its first show, and the caption branch would then leave it unnamed. Calling accessibleNameFor with an empty QString yields today's name for each row. The design state starts from the same control table, so the first show should set the same text again for captioned controls. I leave captions untrimmed and keep their line breaks, so names taken from the design do not change.

Not every kind displays its caption. A picture box or a shape ignores it, so a caption recorded for one of them should not become a name that nothing on screen matches. The form passes its caption to the window title, which is already the usual source of a window's name. I express this as showsCaption, a switch over ControlKind in the same manner as the other switches here. Check, Command, Label and Frame answer true, while Form, Picture and Shape answer false. Leaving out a default lets the compiler warn if a kind is added later and forgotten.

The cost is small. The name is set only after a caption has actually changed, and setAccessibleName requests no repaint. Qt itself notifies assistive tools of the new name, so I do not need to send an accessibility event by hand. The signature of show stays the same, so callers pass a ControlState as before.

A test should build the controls and check that each name equals the design caption or the control name. It should then show a new caption on a label, a frame and a button and expect the accessible name to match each time. Showing an empty caption and one made only of spaces should bring back the initial name. Finally, a changed caption on the form should alter the window title and leave its accessible name alone, and a caption given to a shape should leave that name as it was.

@@ -4,7 +4,8 @@
  * its container's widget, which must come earlier in controlRows, since the widget array starts
  * out null. The constructor then calls show against a deliberately mismatched earlier state, so
  * the design state reaches each widget once; after that, callers pass each new ControlState to
- * show.
+ * show. The accessible name of a control that displays its caption follows that caption, so
+ * assistive tools read out what is on the screen.
  */
 #include "ui/maincontrols.h"
 
@@ -26,6 +27,30 @@
             break;
     }
     return vb::Alignment::Left;
+}
+
+// Whether a control of this kind displays its caption on itself. The form's caption is its window
+// title; pictures and shapes have none to display.
+bool showsCaption(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::Frame:
+        case ControlKind::Check:
+        case ControlKind::Command:
+            return true;
+        case ControlKind::Form:
+        case ControlKind::Picture:
+        case ControlKind::Shape:
+            break;
+    }
+    return false;
+}
+
+// The name assistive tools read out for a control with this caption. A blank caption would leave
+// it unnamed, so then the design caption stands in or, without one, the control's own name.
+QString accessibleNameFor(const ControlRow& row, const QString& caption) {
+    if (!caption.trimmed().isEmpty()) return caption;
+    return *row.caption ? QString::fromUtf8(row.caption) : ctlName(row.ctl);
 }
 
 // No widget is made for Form; frmMain is the window the constructor receives.
@@ -69,7 +94,8 @@
         QWidget* w = make(row, widget(row.container));
         widgets_[std::size_t(row.ctl)] = w;
         w->setObjectName(ctlName(row.ctl));
-        w->setAccessibleName(*row.caption ? QString::fromUtf8(row.caption) : ctlName(row.ctl));
+        // Needed here too: show leaves the name alone while the caption stays empty.
+        w->setAccessibleName(accessibleNameFor(row, QString()));
         w->setAccessibleDescription(helpText(row.ctl));
         // An empty face keeps the font inherited from the container.
         if (*row.face)
@@ -92,7 +118,8 @@
     QWidget* w = widget(c);
     const ControlKind kind = controlRow(c).kind;
     // A caption goes to a button, a captioned control or, for the form, the window title; other
-    // kinds ignore it, but it is still recorded.
+    // kinds ignore it, but it is still recorded. Where the control itself displays the caption,
+    // its accessible name changes along with it.
     if (s.Caption != was.Caption) {
         if (auto* b = qobject_cast<vb::ButtonBase*>(w))
             b->setCaption(s.Caption);
@@ -100,6 +127,8 @@
             l->setCaption(s.Caption);
         else if (kind == ControlKind::Form)
             w->setWindowTitle(s.Caption);
+        if (showsCaption(kind))
+            w->setAccessibleName(accessibleNameFor(controlRow(c), s.Caption));
     }
     if (s.ForeColor != was.ForeColor) {
         if (auto* b = qobject_cast<vb::ButtonBase*>(w))
